The results sheet (実績入力一覧) never says which year and month it is showing. After a schedule import, or after another month fails to load, the user has to work it out, and entries may go into the wrong month. A month without results also looks just like a sheet where nothing has been opened.

Please show the month above the day labels as YYYY/MM, with the number of clients who have results in it, or 実績なし when there are none. It must always match the rows in the grid, and be blank until a month is read.

ShowMonth is where the sheet takes on a month. It returns false when the rows are missing, and otherwise sets FromDate and ToDate, calls FillDayLabels and hands the rows to StrGridModel. Nothing in that sequence puts the year and month on the window as text. The range is held in two members, and the user sees only the day labels and the grid. The day labels probably carry just a day number and a weekday, which is not enough to identify a month: May 2024 and January 2025 both have 31 days and both start on a Wednesday.

This matters because the user does not always name the month directly. It can come from the month dialog, but also from the schedule import or from a refresh, as the comment at the top says. In the import case the sheet moves to the month of the first day of the range shown in the import dialog. When a read fails, the early return keeps the previous month on show, which is right, but the user has just asked for a different one and has no text to tell the two apart.

The second gap is the empty month. ShowMonth treats a month without rows as a successful read, sets Loaded to false and passes an empty vector to the model. As far as I know, the model shows a fixed number of empty rows whenever it has none of its own. The grid therefore looks the same for a month with no results as for a sheet where nothing has been opened, so the heading should say 実績なし in the first case and stay blank in the second.

I considered putting the month in the window title. The title is easy to overlook on a maximised window, and other code or a test may rely on the present caption, so I prefer a label inside MainPanel. The column captions sit at kLabelTop + 20, and the strip above kLabelTop is probably free, since the day labels start there. A label 20 pixels high at kLabelTop - 28 ends 8 pixels above kLabelTop, so no caption or grid position has to move. It takes the panel's font in bold so that it reads as a heading.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. The form already gives its widgets object names, so I give this one a name too and look it up with findChild on MainPanel when the text changes. That happens only when the form is shown or a month is read, so the lookup costs nothing that matters. One constant holds the name for both the constructor and the lookup, so the two cannot drift apart.

For the text I use the form yyyy/MM, because the month dialog shows its chosen month as YYYY/MM and the two should read alike. The number of clients needs some care. The rows are one per client and name, so a client whose results carry two names takes two rows, and the size of the vector would count that person twice. The rows come in CureNo order, so it is enough to start at one and add one wherever CureNo differs from the row before. I leave out a total of results, because I would first have to check how Count is filled for a client with two names.

Take May 2024 with three rows whose CureNo values are 12, 12 and 40. Today ShowMonth sets the range, the labels and the rows, and no text mentions 2024 or May. With the heading, the same call also shows "2024/05　2名", because only the step from 12 to 40 adds a client. For February 2024 with no rows, Loaded becomes false as it does now, and the heading reads "2024/02　実績なし".

The order inside ShowMonth matters in two ways. The heading has to be set after the check for missing rows, so that a failed read leaves it with the month still on show. It also has to be built before the rows are moved into the model, because the vector cannot be relied on afterwards. Placing the call directly after FillDayLabels meets both conditions. A refresh comes through ShowMonth as well, so the number follows when an entry adds a client's first result or deletes the last one.

showEvent already resets the sheet on each showing: it clears the grid and sets Loaded to false. A heading left over from the previous visit would then name a month above an empty grid, so it has to be cleared in the same place. The comment above showEvent lists what is reset, and the one at the top of the file lists what moves with the month, so both should mention the heading.

A test should find the label under MainPanel and pin down that it is blank after a show, names the month and the number of clients after a successful ShowMonth, and counts a client with two names once. It should also check the 実績なし text for an empty month, an unchanged heading after a failed read, and a blank one after the form is closed and shown again. Loaded, the range and the return value of ShowMonth are set exactly as before, so callers of Refresh and StrGridDblClick get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Shows a month's sheet of clients, one row per client with a column for each day and a day count,
  * and opens a client's result entry from it. A month comes from the month dialog, the schedule
- * import or a refresh. ShowMonth reads the rows first and only then moves FromDate, ToDate and the
- * day labels, so labels, range and grid keep to the same month. A double click, Enter or 利用者の追加
+ * import or a refresh. ShowMonth reads the rows first and only then moves FromDate, ToDate, the day
+ * labels and the heading above them, which names the month and counts its clients, so heading,
+ * labels, range and grid keep to the same month. A double click, Enter or 利用者の追加
  * opens the modal entry form for a client over the sheet's range, and the sheet is re-read once
  * the entry closes. Each show starts empty with 利用者の追加 off until a month is read; showing hides
  * the results menu and closing shows it again.
@@ -81,6 +82,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The object name of the heading above the day labels; setHeading finds the label by it.
+const QString kHeadingName = QStringLiteral("MonthLabel");
+
+// The heading's text: the month as the month dialog writes it and how many clients have results in
+// it, "2024/05　12名", or "2024/05　実績なし" for a month without any.
+QString headingText(const QDate& first, const std::vector<lum::MonthSheetRow>& rows) {
+    const QString month = first.toString(QStringLiteral("yyyy/MM"));
+    if (rows.empty()) return month + QStringLiteral("　実績なし");
+    // A client whose results carry two names has a row for each name but counts once. The rows
+    // come in CureNo order, so a new client starts where the number changes.
+    int clients = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].CureNo != rows[i - 1].CureNo) ++clients;
+    }
+    return month + QStringLiteral("　%1名").arg(clients);
+}
+
+// Shows the text in the panel's heading; an empty text blanks it.
+void setHeading(const QWidget& panel, const QString& text) {
+    if (auto* heading = panel.findChild<QLabel*>(kHeadingName)) heading->setText(text);
 }
 
 // Creates the shared month dialog on first use and resets the global pointer when the dialog is
@@ -157,6 +180,13 @@
         l->setGeometry(x, y, w, h);
         return l;
     };
+    // The heading goes in the free strip above the day labels. It is blank until ShowMonth has read
+    // a month.
+    auto* heading = label(QString(), kGridLeft + 4, kLabelTop - 28, kGridWidth - 4, 20);
+    heading->setObjectName(kHeadingName);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
     label(QStringLiteral("治療番号"), kGridLeft + 4, kLabelTop + 20, kNumberWidth);
     label(QStringLiteral("利用者名"), kGridLeft + kNumberWidth + 4, kLabelTop + 20, kNameWidth);
     // Placed over the count column, which starts where a 32nd day column would.
@@ -231,8 +261,9 @@
 
 TResultSheetForm::~TResultSheetForm() = default;
 
-// Each show resets the sheet: day labels blank and black, the grid empty, Loaded false, no
-// remembered click and 利用者の追加 off. Until a month is read, double clicks and Enter do nothing.
+// Each show resets the sheet: day labels blank and black, the heading blank, the grid empty, Loaded
+// false, no remembered click and 利用者の追加 off. Until a month is read, double clicks and Enter do
+// nothing.
 void TResultSheetForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (MainForm && MainForm->Registory) lum::applyWindowState(*this, MainForm->Registory->WinState);
@@ -244,6 +275,8 @@
         }
     }
     ClearGrid();
+    // A month left over from the last showing would stand above an empty grid.
+    setHeading(*MainPanel, QString());
     Loaded = false;
     ClickedRow = -1;
     EnableUserAdd(false);
@@ -340,6 +373,8 @@
     FromDate = month.begin;
     ToDate = month.end;
     FillDayLabels();
+    // Built here because the rows are moved into the model below.
+    setHeading(*MainPanel, headingText(FromDate.date(), *rows));
     // An empty month counts as not loaded, so double clicks and Enter on it do nothing.
     Loaded = !rows->empty();
     StrGridModel->setRows(std::move(*rows));
